A page that wants to send one event to several windows has to call `emit_to` once per window, because the command refuses a list as its `target`. Let `target` also be a list whose entries are window labels or objects naming one. The event goes to the named windows in list order, once per window even if a label is repeated, and with the same payload. If an entry names no window, refuse the call before anything is sent and say which entry is at fault. Single targets, and the refusals they get today, stay as they are.

The `emit_to` handler reads its `target` argument inline. It starts with an empty `label`, fills it when the target is a string or an object with a string `label` member, and refuses the call when `label` is still empty. There is room for exactly one label, and it is followed by exactly one call to `events->emit_to`. A JSON array is neither a string nor an object, so it leaves `label` empty and gets the same refusal as a missing target.

A page with news for two windows therefore has to make two calls. Each of them carries the whole payload through the transport, is routed separately and serializes that payload again in the handler. The two calls can also fail independently: if the second label has the wrong shape, the first window has already received the event by the time the page learns of the mistake. Accepting a list solves both problems, because the handler can look at every target before it sends anything.

Take a target of `["main", "print-1"]` with a valid event name. Under the present lines, neither branch of the `if` applies and the reply is the error "invalid args `target` for command `emit_to`: missing window label". Under the new lines, the handler gets the two labels `main` and `print-1`, calls `events->emit_to` for `main` and then for `print-1`, and answers `null`.

I move the reading of the target out of the lambda, next to `event_name_arg` and `payload_arg`, which already do this job for the other two arguments. `target_label` reads one target and returns an empty string when the shape names no window. `target_labels_arg` applies it to the single target or to every entry of the list, and returns either the labels or an `AppError`. The handler then treats the target exactly as it treats the event name: check the result, reply with the error text or carry on.

An obvious alternative is to keep the inline code and wrap a loop around it, sending inside the loop. That is shorter, but it sends to the first windows before the later entries have been looked at. A call that ends in an error would then have done part of its work, and a page that corrects the list and tries again would deliver the event twice to those windows. Collecting the labels first costs one small vector and rules this out.

Another alternative is to send to every page through `emit` and let the pages filter. That changes who receives the event, which is precisely what `emit_to` exists to control, so I leave it aside. I also do not want a new command for lists. It would probably need its own entry among the permissions, whereas a wider `target` on the existing command needs no change outside these lines.

A bad entry needs a more useful message than a bad single target, since "missing window label" alone does not tell the page where to look in a list. For `["main", 7]`, the present lines answer with the general text. The new lines answer "invalid args `target` for command `emit_to`: missing window label at index 1", and `main` receives nothing. The index counts from zero, because that is how the front end's own arrays count. An entry that is an empty string, an object without a string `label`, or a nested list is refused in the same way, because `target_label` returns an empty string for all of them.

Repeated labels need a decision. `["main", {"label": "main"}]` names one window in two forms, and delivering the event twice to it would surprise a page that assembled its list from several sources. I keep the first occurrence and skip later ones, so the order of delivery is the order in which the labels first appear. The check is a linear `std::find` over the labels collected so far. That is enough for a list of windows, and unlike a sorted set it preserves the order. It does need `<algorithm>`.

The single-target refusals must keep their text. An absent target, a number, an object without a usable `label` and an empty string all end with no labels, and one check after both branches answers them with the present "missing window label" text. An empty list also arrives there and gets the same text as today. I prefer that to answering `null` for it, since a call that addresses no window is most likely a mistake in the page.

With a second message about `target`, the pattern "invalid args ... for command ..." would be written out four times, so I give it one small function, `invalid_arg`, and let `event_name_arg` use it too. One detail matters here. The messages about `event` insert `call.command`, the name as the page sent it, while the message about `target` says `emit_to` literally. Those two probably differ, because the module commands carry a "plugin:" prefix. For that reason `invalid_arg` takes the command name as a parameter instead of reading it from the call, and both kinds of message come out exactly as before.

The payload is serialized once, ahead of the loop, and every window gets the same text. For a single target this is the same work as today. The order of the checks also stays: the event name is examined first and the target second, so a call with both arguments wrong is still told about the event name.

The result of `events->emit_to` is ignored today and remains ignored. The interface returns a bool, and the comment in the `emit` handler says that the reply is null whatever the sink returns. With several windows this means that a label whose window is gone does not stop delivery to the windows after it. Reporting such a label would give lists a stricter contract than single targets have, so I state the behaviour in a comment instead.

The window shell, the browser bridge and the test bridge all register these commands through `add_common_module_commands`, so each of them accepts lists without further work. The function's signature does not change, and neither does the `PageEvents` interface: the sink still sees one label per call. I see no need for a sink method that takes several labels, because every implementation would then have to repeat the loop.

Tests should use a recording `PageEvents`. A list of two labels should record two `emit_to` calls in list order with identical payload text and the reply `null`. A list that mixes a string and an object for the same label should record one call. `["main", 7]` should record no call and reply with the text ending in "at index 1". An empty list and a numeric target should both reply with the unchanged "missing window label" text. A plain `"main"` and `{"label": "main"}` should each still record exactly one call, and both event name messages should be compared in full, since they now pass through `invalid_arg`.

@@ -3,10 +3,11 @@
  * module command goes to the handler registered under its module and command, and the rest go to
  * the program's own handler. The invocation is moved along this path together with its reply, so
  * the handler that receives it has to answer. The common commands registered at the end share one
- * event sink.
+ * event sink; "emit_to" addresses one window or a list of them in one call.
  */
 #include "shell/router.hpp"
 
+#include <algorithm>
 #include <fmt/format.h>
 
 namespace zept::shell {
@@ -18,6 +19,13 @@
   return fmt::format("{}|{}", module, command);
 }
 
+// The refusal of one argument. The command is named by the caller, because the texts about `event`
+// give it as the page sent it and the texts about `target` give the bare name.
+AppError invalid_arg(std::string_view arg, std::string_view command, std::string_view reason) {
+  return AppError::validation(
+      fmt::format("invalid args `{}` for command `{}`: {}", arg, command, reason));
+}
+
 // Event names may hold letters, digits, "-", "/", ":" and "_", as the front end's own names do.
 bool valid_event_name(std::string_view name) {
   return valid_window_label(name);
@@ -26,15 +34,12 @@
 Result<std::string> event_name_arg(const Invocation& call) {
   auto it = call.payload.find("event");
   if (it == call.payload.end() || !it->is_string()) {
-    return fail(AppError::validation(
-        fmt::format("invalid args `event` for command `{}`: missing event name", call.command)));
+    return fail(invalid_arg("event", call.command, "missing event name"));
   }
   auto name = it->get<std::string>();
   if (!valid_event_name(name)) {
-    return fail(AppError::validation(fmt::format(
-        "invalid args `event` for command `{}`: event names may only hold letters, digits, "
-        "`-`, `/`, `:` and `_`",
-        call.command)));
+    return fail(invalid_arg("event", call.command,
+                            "event names may only hold letters, digits, `-`, `/`, `:` and `_`"));
   }
   return name;
 }
@@ -44,6 +49,40 @@
 std::string payload_arg(const Invocation& call) {
   auto it = call.payload.find("payload");
   return it == call.payload.end() ? "null" : json::dump(*it);
+}
+
+// The label that one target names: both "main" and {"label": "main"} give main. Other shapes give
+// an empty label, which the caller refuses.
+std::string target_label(const json::Value& target) {
+  if (target.is_string())
+    return target.get<std::string>();
+  const json::Value* label = json::find_string_member(target, "label");
+  return label != nullptr ? label->get<std::string>() : std::string();
+}
+
+// The windows that `emit_to` addresses, each one once, in the order in which the call first names
+// them. The target is one window or a list of them; one bad entry refuses the whole list.
+Result<std::vector<std::string>> target_labels_arg(const Invocation& call) {
+  std::vector<std::string> labels;
+  auto it = call.payload.find("target");
+  if (it != call.payload.end() && it->is_array()) {
+    for (std::size_t i = 0; i < it->size(); ++i) {
+      auto label = target_label((*it)[i]);
+      if (label.empty()) {
+        return fail(invalid_arg("target", "emit_to",
+                                fmt::format("missing window label at index {}", i)));
+      }
+      if (std::find(labels.begin(), labels.end(), label) == labels.end())
+        labels.push_back(std::move(label));
+    }
+  } else if (it != call.payload.end()) {
+    if (auto label = target_label(*it); !label.empty())
+      labels.push_back(std::move(label));
+  }
+  // An absent target, an empty list and a single target of another shape all end here.
+  if (labels.empty())
+    return fail(invalid_arg("target", "emit_to", "missing window label"));
+  return labels;
 }
 
 }  // namespace
@@ -111,21 +150,15 @@
     auto name = event_name_arg(call);
     if (!name)
       return call.reply.error(name.error().text());
-    // The target is a window label, or an object naming one.
-    std::string label;
-    // Both "main" and {"label": "main"} give the label main; other shapes leave it empty and are
-    // refused below.
-    if (auto t = call.payload.find("target"); t != call.payload.end()) {
-      if (t->is_string()) {
-        label = t->get<std::string>();
-      } else if (t->is_object() && t->contains("label") && (*t)["label"].is_string()) {
-        label = (*t)["label"].get<std::string>();
-      }
-    }
-    if (label.empty()) {
-      return call.reply.error("invalid args `target` for command `emit_to`: missing window label");
-    }
-    events->emit_to(label, *name, payload_arg(call));
+    // The whole target is read before anything is sent, so a refused call reaches no window.
+    auto labels = target_labels_arg(call);
+    if (!labels)
+      return call.reply.error(labels.error().text());
+    // As with emit, the results are dropped: a window that cannot be reached does not keep the
+    // event from the windows after it.
+    const std::string payload = payload_arg(call);
+    for (const auto& label : *labels)
+      events->emit_to(label, *name, payload);
     call.reply.ok("null");
   });
 }
